The board tests for the assembler screen can pass while the board is wrong. The test for refused drops says that they leave no trace, but it only counts piece names, so cells wrongly left covered go unnoticed. The tests for a half-filled board and for a full board that matches no recipe mostly check that nothing is unlocked, which is also true when an earlier drop was refused. These three tests should confirm which pieces lie where and which cells are covered, so that a wrong board fails in the test that produces it.

The refused-drop test ends by adding up the non-empty entries of placedPiecesByPieceName and expecting 1. Its comment concludes that none of the refused drops left a trace. That conclusion is too strong, because the assembler keeps more than the names, stored once per piece, as a record of the board: there is also assemblerSlots, which marks every covered cell. The count reads only the first record, and it does not even say which index holds the remaining name.

The other two tests have a related hole. Both expect unlocks to be empty, once with two of three pieces down and once with a full board of the wrong pieces. An incomplete board also unlocks nothing, so the expectation holds whether or not the earlier drops landed. Drop itself does not help: it sets draggedPiece, calls OnDragFinished and returns without looking at where the piece ended up. In the non-matching test, the only positive check on the board is that index 6 holds FeetFin_3x1.

Two examples show the effect. Suppose the drop of AnaheraHead_3x1 past the edge were refused but still marked cells (1, 2) and (2, 2). The piece would be back in the inventory, the inventory would hold 8 pieces and the name count would be 1, so the test passes today. When the whole board is compared, only the four cells of the 2x2 piece at (0, 0) may be covered, and the two extra cells make the test fail. Likewise, if RightWing_1x2 were refused in the non-matching test, index 2 would be empty, yet unlocks would stay empty and index 6 would still hold FeetFin_3x1. The comparison expects RightWing_1x2 at index 2 and fails.

I want one fixture helper that takes the expected pieces with their first slots and compares both records in full. Making Drop assert that its piece landed is the obvious alternative, but the refused-drop test uses the same Drop precisely for pieces that must not land. It would also say nothing about stray cells. Spelling out nine names and nine flags in each test would work, but it would bury the three facts that matter under index arithmetic.

The helper, ExpectBoard, builds the expected names with index i + 3 * j, the row-by-row numbering that the non-matching test already explains. It derives the covered cells from KohatoraManager::GetPieceSize. This takes the footprint from the program instead of repeating it in the tests, which means a wrong size could in principle agree with itself. I accept that, since the sizes deserve literal expectations of their own and the board comparison is about placement. The arrays use the assembler's own BoardSize and CellCount, so they have the same types as its members and can be compared directly.

In the refused-drop test the comparison belongs inside the loop, after each case, because SCOPED_TRACE then names the case that spoiled the board. Checking only at the end would catch a leak but not say which drop caused it. The old count then becomes redundant: the names array has exactly one non-empty entry, and equality also fixes its index and its text. Removing the count therefore loses nothing, and the comment with the excessive claim goes with it.

In the matching test I check the board right after the two wings are dropped, where the expectation of no unlock is otherwise weakest. In the non-matching test the check comes after the third drop and covers all three pieces. There the footprints add up to 4 + 2 + 3 cells, so the comparison also proves that the board really is full when nothing unlocks. The existing expectation on index 6 stays, because its comment still documents the numbering.

Both arrays are already public members that can be read at once after a drop, so no extra frames are needed. The expected names start as empty strings and the expected cells as false, which is what an unused slot should hold. I include the array and initializer_list headers directly, since the fixture now uses both by name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,27 @@
         assembler->draggedPiece = piece;
         assembler->OnDragFinished();
     }
+    // A piece expected on the board, with its first cell on slot (i, j).
+    struct Placed {
+        const char* type;
+        int i, j;
+    };
+    // Compares the whole board with `pieces`: the names, kept under the index of each piece's first
+    // cell, and the covered cells. Anything missing or left over fails, so a test need not rely on
+    // the absence of an unlock to know that its drops landed.
+    void ExpectBoard(std::initializer_list<Placed> pieces) {
+        constexpr int kSize = KohatoraAssembler::BoardSize;
+        std::array<std::string, KohatoraAssembler::CellCount> names;
+        std::array<std::array<bool, kSize>, kSize> covered{};
+        for (const Placed& p : pieces) {
+            names[p.i + kSize * p.j] = p.type;
+            const Tovek::Int2 size = KohatoraManager::GetPieceSize(p.type);
+            for (int x = 0; x < size.x; ++x)
+                for (int y = 0; y < size.y; ++y) covered[p.i + x][p.j + y] = true;
+        }
+        EXPECT_EQ(assembler->placedPiecesByPieceName, names);
+        EXPECT_EQ(assembler->assemblerSlots, covered);
+    }
     // UI positions count from the middle of the screen with y upwards, pixels from a corner with y
     // downwards. (0, 0) becomes (360, 640) and (-360, 640) becomes (0, 0).
     static Vector2 Pixel(Vector3 ui) { return {360.0f + ui.x, 640.0f - ui.y}; }
@@ -176,12 +199,10 @@
         EXPECT_FALSE(assembler->draggedPiece);
         EXPECT_NE(Piece(c.piece), nullptr) << "back in the inventory";
         EXPECT_EQ(assembler->inventoryPieces.size(), 8u);
-    }
-    int placed = 0;
-    // Counts pieces, not cells: the 2x2 piece has its name at one index only, so 1 means none of
-    // the refused drops left a trace.
-    for (const std::string& name : assembler->placedPiecesByPieceName) placed += !name.empty();
-    EXPECT_EQ(placed, 1);
+        // Checked after every case, so that the trace names the drop that left a name or a covered
+        // cell behind.
+        ExpectBoard({{"AnaheraLeftWing_2x2", 0, 0}});
+    }
 }
 
 // With two pieces on the board, the other seven fill the first row's five slots and the second row's
@@ -211,6 +232,8 @@
     Drop("AnaheraLeftWing_2x2", 0, 0);
     Drop("RightWing_1x2", 2, 0);
     EXPECT_TRUE(unlocks.empty()) << "two of three pieces";
+    // A refused drop would unlock nothing either, so both pieces must be seen on the board.
+    ExpectBoard({{"AnaheraLeftWing_2x2", 0, 0}, {"RightWing_1x2", 2, 0}});
     // Completes the 3 by 3 board with 4 + 2 + 3 cells. The match is checked within the drop
     // itself, so the unlock is there without a step.
     Drop("AnaheraHead_3x1", 0, 2);
@@ -248,6 +271,8 @@
     Drop("FeetFin_3x1", 0, 2);  // the right shape, the wrong piece
     EXPECT_TRUE(unlocks.empty());
     EXPECT_FALSE(assembler->popUp->activeSelf());
+    // All nine cells are covered, so it is the wrong piece and not a gap that prevents the unlock.
+    ExpectBoard({{"AnaheraLeftWing_2x2", 0, 0}, {"RightWing_1x2", 2, 0}, {"FeetFin_3x1", 0, 2}});
     // Slot (0, 2) has index 0 + 3 * 2 = 6, since the board is numbered row by row.
     EXPECT_EQ(assembler->placedPiecesByPieceName[6], "FeetFin_3x1") << "the board keeps its pieces";
 }
